The encoding tests check less than they claim. The comment on the runs-of-every-length test promises NUL and the largest units, but the sample string ends before them. The encoding tests also reach only the functions that take a level, so `encode`, which callers use, is untested there. Please make that sample complete and hold `encode` to the reference, including when memory runs out. Also cover what the header promises: exact bytes for known texts, a skipped leading U+FEFF, an ignored odd last byte, `writesDirectly`, and text encoded in pieces. Existing checks must stay.

The clearest fault is in `EncodesRunsOfEveryLength`. Its comment lists Cyrillic, CJK, a surrogate pair, "+" and "~", NUL and the largest units. `inRun` is built from a plain `u"..."` literal, though, and the `std::u16string` constructor that takes a pointer measures its argument up to the first zero unit. The literal has `\u0000` in its middle, so the string stops there.

Counting the units shows the loss. U+041E, U+0430 and U+65E5 give three, U+1F600 gives two as a surrogate pair, and "+" and "~" bring the total to seven. The NUL, U+FFFF, U+8000, U+00FF, U+0100 and U+00E9 never get in. The test therefore passes without one unit from U+0080 to U+00FF and without the largest unit, which are natural places for a signed comparison in vector code to go wrong.

The fix is to pass the length, 13, together with the literal. A `u""s` literal would work as well, but it needs a using-directive for one string, and an explicit count is easy to check against the literal. I add a short comment on why the count is there, because without it somebody could tidy it away and bring the fault back silently.

With 13 units the string reaches the round trip in `expectEncodersAgree`, so NUL has to survive encoding and decoding. The header says that the decoder drops NUL bytes outside a run, so the encoder must put U+0000 into base64. RFC 2152, which the header names, does not list NUL among the characters that may be written directly, so this is the right thing to demand.

The second gap is which functions get called. The helper `encodeAt` in the tests calls `utf7::encodeAt` with a level, and `expectEncodersAgree` compares `EncodeLevel::avx2` with `EncodeLevel::scalar`. The header also declares `encode`, the form without a level, and `encodeScalar`, which it calls the reference. If `encode` chose its level wrongly or passed its arguments on wrongly, this comparison would not notice.

Both functions have the same signature, so one helper that takes a function pointer, `encodeBy`, serves them. I prefer that to two nearly equal wrappers. In `expectEncodersAgree` the `encode` call goes before the scalar call, for the reason that the existing comment gives: the staging chunk may lie where the reference's did, and a fast form must not find correct bytes already there.

The same function is the right place for the odd last byte, which the header says is ignored. Each piece there has an even number of bytes, since `from` advances by two over whole units. I append 0x41 to a copy and require the same bytes as without it, from the fast level and from `encodeScalar`. Doing this on each tail puts the stray byte at many distances from a block edge, which a single short example would not do.

Agreement and a round trip still leave room for a shared mistake. If the encoder closed runs in an unusual way that the decoder accepts, both checks would pass. So I want a table of texts with their literal bytes. For example, U+263A is 0010 0110 0011 1010 in binary, which splits into 001001, 100011 and 101000 after padding, or "Jjo". The text "Hi Mom -", U+263A, "- " must therefore give "Hi Mom -+Jjo-- ", where the first hyphen after the run closes it and the second is text.

I choose the other cases so that the expected bytes are not a matter of taste. U+FFFF between "x" and "y" gives "x+//8-y ", and the closing hyphen is compulsory because "y" is itself a base64 character. U+FEFF between "a" and "b" gives "a+/v8-b ", which shows that the mark is kept inside the text. I leave out a "+" outside a run and the optional characters such as "!", because the RFC permits more than one form for them.

Each text is repeated sixteen times. The avx2 form classifies 32 units at a time according to the header, and the shortest text has four units, so sixteen copies give 64. Each repeated text is encoded once as it stands and once with U+FEFF in front, and the expected bytes are the same, because a leading mark is skipped.

`writesDirectly` carries a promise that callers may rely on when they split text, so it should be tied to what the encoder really does. For each of the 128 ASCII values I encode forty copies and require the output to be those forty bytes exactly when the function returns true. For "a" that means forty bytes of "a". For "+" it means the function must return false, since no valid UTF-7 for a plus sign is a bare "+". The same character after U+0430 must decode back, and when it is direct it must be the last byte, which shows that it closed the run.

The promise about pieces follows from that. The test cuts a mixed text after every character that `writesDirectly` accepts and compares the two halves, joined, with the encoding of the whole. It also appends all the pieces in turn to one `DataBuffer`, which is how a caller would probably use the property. The text has no U+FEFF, because the header excepts a later piece that begins with one. A final check that at least one cut took place keeps the loop from passing with nothing tested.

`FailedAllocationLeavesTheOutputAsItWas` should walk `encode` as well, since the header gives it the same guarantee: false only when memory ran out, with `out` as it was. The walk needs no new machinery, because `walkAllocationFailures` takes any callable that appends to a buffer. The expected result is `in`, just as it is for the encoder levels. The two encoder levels are now needed in several tests, so they get one constant, `kEncodeLevels`, next to `kLevels`, and the loop here uses it.

On a processor without AVX2 the header says that a level which cannot run is replaced by the best one that can. All the comparisons still hold there, although they then prove less. I therefore assert nothing about which level is chosen. The existing comparisons and the round trip stay as they are.

@@ -22,6 +22,7 @@
 
 constexpr utf7::DecodeLevel kLevels[] = {utf7::DecodeLevel::scalar, utf7::DecodeLevel::sse2,
                                           utf7::DecodeLevel::ssse3, utf7::DecodeLevel::avx2};
+constexpr utf7::EncodeLevel kEncodeLevels[] = {utf7::EncodeLevel::scalar, utf7::EncodeLevel::avx2};
 
 struct Decoded {
     bool ran;
@@ -142,11 +143,21 @@
     }
 }
 
-// Encoding: every level against the unit-at-a-time reference on each tail of the units, and
-// the reference's bytes decode back to the units.
+// Encoding: every level, and encode itself, against the unit-at-a-time reference on each tail
+// of the units; an odd last byte changes nothing, and the reference's bytes decode back to the
+// units.
 Bytes encodeAt(utf7::EncodeLevel level, const Bytes& utf16) {
     DataBuffer out;
     EXPECT_TRUE(utf7::encodeAt(level, utf16.data(), static_cast<uint32_t>(utf16.size()), out));
+    return bytesOf(out);
+}
+
+// The forms that take no level: encode, as callers use it, and encodeScalar.
+using Encoder = bool (*)(const uint8_t*, uint32_t, DataBuffer&);
+
+Bytes encodeBy(Encoder encoder, const Bytes& utf16) {
+    DataBuffer out;
+    EXPECT_TRUE(encoder(utf16.data(), static_cast<uint32_t>(utf16.size()), out));
     return bytesOf(out);
 }
 
@@ -158,8 +169,17 @@
         // The fast level first: its staging chunk lies where the reference's did, and must not
         // find the reference's bytes there.
         const Bytes fast = encodeAt(utf7::EncodeLevel::avx2, piece);
+        const Bytes called = encodeBy(utf7::encode, piece);
+        Bytes odd = piece;
+        odd.push_back(0x41);  // half a unit, which is ignored
+        const Bytes fastOdd = encodeAt(utf7::EncodeLevel::avx2, odd);
         const Bytes want = encodeAt(utf7::EncodeLevel::scalar, piece);
         ASSERT_EQ(fast, want) << "from unit " << from / 2;
+        ASSERT_EQ(called, want) << "encode from unit " << from / 2;
+        ASSERT_EQ(fastOdd, want) << "with an odd last byte, from unit " << from / 2;
+        ASSERT_EQ(encodeBy(utf7::encodeScalar, piece), want) << "encodeScalar from unit " << from / 2;
+        ASSERT_EQ(encodeBy(utf7::encodeScalar, odd), want)
+            << "encodeScalar with an odd last byte, from unit " << from / 2;
         const Decoded back = decodeAt(utf7::DecodeLevel::scalar, want);
         const bool marked = piece[0] == 0xFF && piece[1] == 0xFE;
         ASSERT_EQ(back.units, Bytes(piece.begin() + (marked ? 2 : 0), piece.end())) << "from unit " << from / 2;
@@ -170,7 +190,8 @@
 TEST(Utf7Test, EncodesRunsOfEveryLength) {
     // Runs of 1 to 40 units (Cyrillic, CJK, a surrogate pair, "+" and "~" inside them, NUL, the
     // largest units) between direct text of one to four units, and "+" outside runs.
-    const std::u16string inRun = u"\u041E\u0430\u65E5\U0001F600+~\u0000\uFFFF\u8000\u00FF\u0100\u00E9";
+    // The length is given because the NUL would otherwise end the string.
+    const std::u16string inRun(u"\u041E\u0430\u65E5\U0001F600+~\u0000\uFFFF\u8000\u00FF\u0100\u00E9", 13);
     for (size_t n = 1; n <= 40; ++n) {
         SCOPED_TRACE("runs of " + std::to_string(n));
         std::u16string text;
@@ -189,6 +210,90 @@
     for (int k = 0; k < 30; ++k) text += u"\u6587\u5B57";  // a long run
     text += u"+-+";
     expectEncodersAgree(text);
+}
+
+TEST(Utf7Test, EncodesToTheRightBytes) {
+    // Each text sixteen times over, long enough for the fast path, with and without a leading
+    // U+FEFF, which is skipped.
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a run before a hyphen that is text", u"Hi Mom -\u263A- ", "Hi Mom -+Jjo-- "},
+        {"a run of two units", u"A\u2262\u0391 b ", "A+ImIDkQ- b "},
+        {"a run that leaves no bits over", u"\u65E5\u672C\u8A9E end ", "+ZeVnLIqe- end "},
+        {"a surrogate pair", u"ab \U0001F600 cd ", "ab +2D3eAA- cd "},
+        {"the largest unit before a letter", u"x\uFFFFy ", "x+//8-y "},
+        {"U+FEFF inside the text", u"a\uFEFFb ", "a+/v8-b "},
+    };
+    for (const Case& c : cases) {
+        std::u16string text;
+        std::string bytes;
+        for (int k = 0; k < 16; ++k) {
+            text += c.text;
+            bytes += c.bytes;
+        }
+        const Bytes want = ascii(bytes);
+        for (const std::u16string& in : {text, u"\uFEFF" + text}) {
+            const Bytes utf16 = le16(in);
+            for (utf7::EncodeLevel level : kEncodeLevels)
+                EXPECT_EQ(encodeAt(level, utf16), want) << c.what << " at level " << static_cast<int>(level);
+            EXPECT_EQ(encodeBy(utf7::encode, utf16), want) << c.what;
+        }
+    }
+}
+
+TEST(Utf7Test, WritesDirectlyAgreesWithTheEncoder) {
+    // Each ASCII character forty times over (more than a block), and once after a run, which
+    // one that is written as itself closes.
+    for (uint32_t c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const bool direct = utf7::writesDirectly(static_cast<uint8_t>(c));
+        const Bytes itself(40, static_cast<uint8_t>(c));
+        Bytes repeated;
+        for (int k = 0; k < 40; ++k) support::putLe16(repeated, c);
+        Bytes afterRun = le16(u"\u0430");
+        support::putLe16(afterRun, c);
+        for (utf7::EncodeLevel level : kEncodeLevels) {
+            EXPECT_EQ(encodeAt(level, repeated) == itself, direct) << "level " << static_cast<int>(level);
+            const Bytes closed = encodeAt(level, afterRun);
+            ASSERT_FALSE(closed.empty());
+            if (direct) {
+                EXPECT_EQ(closed.back(), itself[0]) << "level " << static_cast<int>(level);
+            }
+            EXPECT_EQ(decodeAt(utf7::DecodeLevel::scalar, closed).units, afterRun);
+        }
+    }
+}
+
+TEST(Utf7Test, PiecesThatEndDirectlyEncodeToTheWhole) {
+    // Text cut after characters that encode writes as themselves: at each such place alone,
+    // and at all of them, with every piece appended to the same buffer.
+    std::u16string text;
+    for (int k = 0; k < 4; ++k) text += u"Tea, \u0447\u0430\u0439 + \u8336 ~ 1+1? \U0001F375\u65E5\u672C. a+\u00E9b \u6587";
+    const Bytes utf16 = le16(text);
+    for (utf7::EncodeLevel level : kEncodeLevels) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+        const Bytes whole = encodeAt(level, utf16);
+        DataBuffer pieces;
+        size_t begun = 0;
+        for (size_t k = 0; k < text.size(); ++k) {
+            if (text[k] >= 0x80 || !utf7::writesDirectly(static_cast<uint8_t>(text[k]))) continue;
+            const size_t end = 2 * (k + 1);
+            const auto cut = utf16.begin() + static_cast<std::ptrdiff_t>(end);
+            Bytes joined = encodeAt(level, Bytes(utf16.begin(), cut));
+            const Bytes rest = encodeAt(level, Bytes(cut, utf16.end()));
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, whole) << "cut after unit " << k;
+            ASSERT_TRUE(utf7::encodeAt(level, utf16.data() + begun, static_cast<uint32_t>(end - begun), pieces));
+            begun = end;
+        }
+        EXPECT_GT(begun, 0u);
+        ASSERT_TRUE(utf7::encodeAt(level, utf16.data() + begun, static_cast<uint32_t>(utf16.size() - begun), pieces));
+        EXPECT_EQ(bytesOf(pieces), whole);
+    }
 }
 
 // Runs convert (which appends to out) failing each allocation in turn: out is then either the
@@ -219,7 +324,10 @@
             return utf7::decodeAt(level, in.data(), static_cast<uint32_t>(in.size()), out, bad);
         });
     }
-    for (utf7::EncodeLevel level : {utf7::EncodeLevel::scalar, utf7::EncodeLevel::avx2}) {
+    walkAllocationFailures(in, [&](DataBuffer& out) {
+        return utf7::encode(units.data(), static_cast<uint32_t>(units.size()), out);
+    });
+    for (utf7::EncodeLevel level : kEncodeLevels) {
         walkAllocationFailures(in, [&](DataBuffer& out) {
             return utf7::encodeAt(level, units.data(), static_cast<uint32_t>(units.size()), out);
         });
